The live output tests play for a fixed 2000 ms or 1500 ms and then require a certain amount of captured audio. On a busy machine the capture can still be too short at that moment, so a test fails although the plugin plays the right frames. Both tests should play at least as long as today, and longer, within a bound, while the capture is still too short for their checks. The required amounts must stay as strict as they are. What the FIFO reader has received should be safe to inspect while it still runs, with a case covering that.

Both live tests share one assumption: after a fixed sleep, the device has captured enough. The disk driver test sleeps 2000 ms between SPUopen and SPUclose and then requires more than 4410 compared frames. The OSS test sleeps 1500 ms, then requires more than 44100 captured frames and more than 4410 compared frames. The sleep measures wall-clock time, but the checks measure frames.

Nothing in the tests connects the two. The comment beside the disk driver check already says that a busy machine slows the driver, and it gives that as the reason for asking only a tenth of a second. That low threshold makes a false failure rarer but doesn't remove it. If the process gets little processor time during the sleep, the sleep still ends on schedule and SPUclose cuts the capture short.

Take the disk driver test with a capture of 27000 frames when the 2000 ms are over, of which the first 24000 are start silence. That leaves 3000 frames of sound. expectCaptureMatchesRender returns the number of frames compared before the first difference, so it can return at most 3000, and the check against 4410 fails even if each of those frames is correct. With the new wait, the test sees 3000 sounding frames, keeps playing, and closes the device once the count is above 4410.

The OSS test has the same problem with a higher total. Suppose the reader thread starts late and has received 39690 frames when the 1500 ms end. The check for more than 44100 frames fails today. Under the new condition 39690 isn't enough, so playback continues until the total passes 44100 and the sounding part passes 4410.

The simplest remedy would be longer sleeps. That makes each run slower, including the runs on an idle machine, and it only moves the point at which a busy machine fails. Lowering 4410 or 44100 would weaken the tests. I prefer to wait for the quantity that the checks use, so the thresholds keep their values and get names that the wait and the checks share.

I keep the 2000 ms and 1500 ms as minimum playing times. If the wait ended as soon as 4410 frames of sound existed, a normal run would compare far less audio than it does now. With the minimum in place, a run whose capture is already sufficient when the sleep ends plays as long as before, apart from one look at the capture.

The wait needs an upper bound, because a plugin that plays nothing must still make the test fail instead of hanging. Ten seconds beyond the minimum is generous for a loaded machine. When the bound is reached, waitUntil simply returns, and the existing checks report what is wrong. I don't want a separate failure for the timeout, because those checks already describe the problem better.

The condition has to count the same frames as the comparison. expectCaptureMatchesRender starts at the first sounding frame and ignores silence at the end, so holdsRequiredSound does the same. Otherwise a capture of 3000 sounding frames followed by 2000 silent ones would look sufficient at 5000 and still fail the comparison. A capture with no sound at all gives end 0 and a start equal to its size, so the guard on end > start returns false before the unsigned subtraction can wrap.

For the disk driver, the test can call readFrames on the output file while the driver is still writing. readFrames only keeps whole frames, so a partly written last frame does no harm, and a file that doesn't exist yet gives an empty vector. The driver may hold a little output in a buffer, which at worst delays the decision by a poll or two. Reading the whole file every 20 ms is acceptable, because it only repeats when the capture is short.

The FIFO reader needs more care. Its bytes vector is public, and the reader thread appends to it without any lock. That is fine as long as the test only reads it after join, but looking at it during playback would be a data race. I make bytes private, guard the append with a mutex, and offer frames(), which copies the whole frames received so far under that mutex. The test then uses the same function after join, so the conversion from bytes to frames sits in one place.

An atomic frame counter would be cheaper, but it could only answer the question about the total. The wait also has to know where sound begins and ends, and a copy lets both tests apply the same function to the same kind of vector. The copy is small enough that holding the mutex for it shouldn't disturb the reader noticeably. The reader thread can keep calling bytes.size() without the lock, since it is the only thread that changes the vector.

The reader can also stop early, when read returns 0 or fails with something other than EINTR. No further frames can arrive after that, so waiting out the bound would waste ten seconds. I therefore record the end in an atomic flag and let finished() stop the wait. The checks then judge whatever was captured, as they do now.

Waiting doesn't cure everything. If the engine splices soon after the first sound because a drain fell behind, the number of compared frames may stay low however long the test plays, and the test still fails as it does today. That is a different condition from a short capture, and I don't want to hide it.

The new reader behaviour deserves its own case, one that needs neither a plugin nor a private device. An ordinary pipe with 1024 distinct frames is enough: while the write end is open, frames() must give exactly those frames and finished() must be false. After the write end is closed and the thread joined, finished() must be true and the frames must be unchanged. The 4096 bytes fit in the pipe, so the write completes before the reader starts, and the case depends on no particular machine speed beyond the ten-second bound.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +36,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms)); // resumes after EINTR
 }
 
+const size_t RequiredSound = 4410;      // frames a comparison must exceed: a tenth of a second
+const size_t OssRequiredFrames = 44100; // frames the OSS capture must exceed, silence included
+const int PatienceMs = 10000;           // the longest wait beyond a test's usual playing time
+
+// Whether a capture has more than RequiredSound frames from its first sounding
+// frame to its last, the part that expectCaptureMatchesRender compares.
+bool holdsRequiredSound(const std::vector<unsigned int>& captured)
+{
+    const size_t start = firstSound(captured);
+    size_t end = captured.size();
+    while (end > 0 && captured[end - 1] == 0)
+        --end;
+    return end > start && end - start > RequiredSound;
+}
+
+// Waits `leastMs`, then on until `enough` holds: a busy machine may need longer to
+// capture what the checks require. Gives up after PatienceMs more and leaves it to
+// those checks to say what is missing.
+void waitUntil(int leastMs, const std::function<bool()>& enough)
+{
+    sleepMs(leastMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMs);
+    while (!enough() && std::chrono::steady_clock::now() < deadline)
+        sleepMs(20);
+}
+
 void useSdlDiskDriver(const WorkDir& dir)
 {
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -53,15 +81,16 @@
     plugin.SPUinit();
     setUpScene(plugin);
     plugin.SPUopen(nullptr);
-    sleepMs(2000);
+    waitUntil(2000, [&dir] { return holdsRequiredSound(readFrames(dir.file("sdl.raw"))); });
     plugin.SPUclose();
     plugin.SPUshutdown();
 
     const std::vector<unsigned int> captured = readFrames(dir.file("sdl.raw"));
     const size_t compared = expectCaptureMatchesRender(plugin, captured, SdlQueuedSilence);
     // 2 s at ~97 % of real time minus the start silence is over a second; a busy
-    // machine slows the disk driver, so only a tenth of a second is required.
-    EXPECT_GT(compared, 4410u);
+    // machine slows the disk driver, so only a tenth of a second is required, and
+    // the wait above goes on until that much has been captured.
+    EXPECT_GT(compared, RequiredSound);
 }
 
 namespace
@@ -81,7 +110,17 @@
         if (thread.joinable())
             thread.join();
     }
-    std::vector<unsigned char> bytes;
+    // The whole frames received so far; may be called while the reader runs.
+    std::vector<unsigned int> frames() const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        std::vector<unsigned int> whole(bytes.size() / 4);
+        if (!whole.empty())
+            std::memcpy(whole.data(), bytes.data(), whole.size() * 4);
+        return whole;
+    }
+    // True once the reader has stopped, so that no more frames can come.
+    bool finished() const { return over; }
 
 private:
     void run()
@@ -103,14 +142,43 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
-                return; // the writer closed the device
+            {
+                over = true; // the writer closed the device
+                return;
+            }
+            const std::lock_guard<std::mutex> hold(lock);
             bytes.insert(bytes.end(), chunk, chunk + got);
         }
     }
     int fd;
+    mutable std::mutex lock;          // held to change `bytes`, and to read it from another thread
+    std::vector<unsigned char> bytes; // changed by the reader's thread only
+    std::atomic<bool> over{false};
     std::thread thread;
 };
 } // namespace
+
+TEST(LiveOutputTest, FifoReaderGivesItsCaptureWhileTheWriterIsStillOpen)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+    std::vector<unsigned int> sent(1024);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<unsigned int>(i * 0x10001 + 1);
+    ASSERT_EQ(write(ends[1], sent.data(), sent.size() * 4), static_cast<ssize_t>(sent.size() * 4));
+
+    PacedFifoReader reader(ends[0]);
+    reader.start();
+    waitUntil(0, [&] { return reader.frames().size() >= sent.size(); });
+    EXPECT_EQ(reader.frames(), sent);
+    EXPECT_FALSE(reader.finished());
+
+    close(ends[1]); // ends the reader
+    reader.join();
+    EXPECT_TRUE(reader.finished());
+    EXPECT_EQ(reader.frames(), sent);
+    close(ends[0]);
+}
 
 TEST(LiveOutputTest, OssFifoReaderReceivesExactlyWhatSPUrenderGives)
 {
@@ -136,16 +204,18 @@
             plugin.SPUopen(nullptr);
             PacedFifoReader reader(fd);
             reader.start();
-            sleepMs(1500);
+            waitUntil(1500, [&reader] {
+                const std::vector<unsigned int> soFar = reader.frames();
+                return reader.finished() || (soFar.size() > OssRequiredFrames && holdsRequiredSound(soFar));
+            });
             plugin.SPUclose(); // closing the device ends the reader
             reader.join();
             close(fd);
             plugin.SPUshutdown();
 
-            std::vector<unsigned int> captured(reader.bytes.size() / 4);
-            std::memcpy(captured.data(), reader.bytes.data(), captured.size() * 4);
-            EXPECT_GT(captured.size(), 44100u);
-            EXPECT_GT(expectCaptureMatchesRender(plugin, captured, DefaultQueuedSilence), 4410u);
+            const std::vector<unsigned int> captured = reader.frames();
+            EXPECT_GT(captured.size(), OssRequiredFrames);
+            EXPECT_GT(expectCaptureMatchesRender(plugin, captured, DefaultQueuedSilence), RequiredSound);
         },
         whyNot);
     if (!ran)
